The terminal login test for `narvo registry login` types just the accepted password. Nothing covers what happens when someone mistypes it at the prompt, although that is the likelier moment for the terminal to be left without echo or for the typed text to show up. Please cover a wrong password typed on a terminal: the login is reported as failed with exit status 1, the typed text does not appear on the screen, echo is on again afterwards, and `registry list` stays empty. The checks for the accepted password must remain as they are.

The terminal test, `APasswordTypedOnATerminalIsNotEchoed`, sends the constant `password` to the tmux pane and then expects `registry login: ok` and `status=0` on the screen. It also checks that the word `horse` is absent from the screen and that `stty -a` reports echo as on. All of this is tied to the one password that the registry accepts, so the refused case on a terminal has no check at all.

That case deserves its own check because a failing login can leave the program by another path than a successful one. The terminal setting has to be put back on both paths, and a failure message is one more thing that could carry the typed text onto the screen. If echo stayed off after a refusal, the user would be left typing blind in the shell, and the present test would still pass.

Most of the terminal test does not depend on the outcome. Starting the pane, waiting for `-echo `, typing, pressing Enter, waiting for `status=` and reading the `after` file are the same whether the password is right or wrong. Copying that sequence into a second test would double the delicate part, namely the timing. I therefore turn the existing body into a member function of the fixture, `logInOnTerminal`, which takes the text to type, and I leave the outcome to the tests that call it.

A value-parameterized test would be the other obvious way. It would need a parameter type holding the typed text, the expected message, the expected status and the expected list, for just two rows. It would also rename the existing test. Two short tests that state their expectations in words read better here, and the existing test keeps its name.

The function uses `ASSERT_TRUE`, and GoogleTest permits the fatal assertions only in functions that return `void`. So the screen text comes back through a reference parameter, `text`, rather than as a return value. A fatal failure inside also ends only the function itself, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so. Without that, a pane that never started would be followed by confusing complaints about an empty `text`.

The split between shared and separate checks follows the outcome. That the typed text is not echoed and that echo is on afterwards must hold for an accepted and a refused password alike, so these two checks stay in the function. The message, the exit status and the contents of `registry list` differ, so they belong to the tests. For the accepted password the expectations keep their wording: `registry login: ok`, `status=0`, and one line with `host_`, a tab and `user`.

The echo check searches for `horse`, which works only if the typed text contains that word. With a wrong password such as `not it`, the search would succeed even if the program echoed every character. I choose `wrong horse battery staple` for `wrongPassword`, so that the same search is meaningful for both values. The function also asserts at its start that `typed` contains `horse`, because a later caller could otherwise weaken the check without noticing.

Two inputs show the difference. With `correct horse battery staple` typed, the present lines look for `registry login: ok` and `status=0`, and the new lines look for the same two texts after the shared part has run. With `wrong horse battery staple` typed, the present lines would fail on both of those expectations, because a refused login does not print them. Under the new lines, the second test expects `registry login failed:` and `status=1`, expects `registry login: ok` to be absent, and expects the list to be the empty string.

The failure message and the status 1 are what a refused login gives when the password comes from a pipe. I infer that a terminal login reaches the same check once the password has been read, so the outcome is probably the same, and running the new test will confirm it. I search for the message only up to its colon. The reason behind the failure comes from further down and its wording is not this test's concern, and trailing blanks in a row are removed by tmux, so a space at the end of the search text would be fragile.

An empty list after the refusal is a sound expectation, because `TearDown` logs out of `host_` after each test that got a registry, and the keyring is private to the tests. The tmux session now ends when `logInOnTerminal` returns, so `registry list` runs after the pane is gone. That is harmless, since the list is read by a separate child process. Finally, the comment above the constants speaks of one test with a pipe and one other in a tmux pane, which would no longer be true, so it has to say that the others type the password or a wrong one.

@@ -15,11 +15,14 @@
 // password, and judges it by exit status, output lines and what `registry list` then shows. The
 // fixture starts the registry first, because its certificate and port are needed for the rest:
 // SSL_CERT_FILE makes the child accept the registry's TLS, and host_ is the name logins are stored
-// under. One test gives the password through a pipe, the other types it in a tmux pane and watches
-// the terminal settings. TearDown logs out again, so that no login stays in the keyring for the
-// next test.
+// under. One test gives the password through a pipe. The others type it, or a wrong one, in a tmux
+// pane and watch the terminal settings. TearDown logs out again, so that no login stays in the
+// keyring for the next test.
 constexpr const char* user = "narvo";
 constexpr const char* password = "correct horse battery staple";
+// Refused by the registry. It shares the word "horse" with the password, so that one search of the
+// screen finds an echo of either.
+constexpr const char* wrongPassword = "wrong horse battery staple";
 
 testsupport::CommandResult narvo(std::vector<std::string> words, const std::string& input = {}) {
   words.insert(words.begin(), NARVO_EXECUTABLE);
@@ -46,6 +49,12 @@
     // result is ignored, since the test may have logged out already.
     if (registry_) narvo({"registry", "logout", host_});
   }
+
+  // Runs `registry login` in a tmux pane, types the given password once echo is off, and sets `text`
+  // to the screen after the program has ended. Checks what holds for an accepted and a refused
+  // password alike: it is not echoed, and echo is on again afterwards. A fatal failure ends only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void logInOnTerminal(const std::string& typed, std::string& text);
 
   // Declared before trust_ and so destroyed after it: the environment variable is put back while
   // the certificate's registry still exists.
@@ -78,7 +87,10 @@
   EXPECT_EQ(narvo({"registry"}).standardOutput, "");
 }
 
-TEST_F(RegistryMode, APasswordTypedOnATerminalIsNotEchoed) {
+void RegistryMode::logInOnTerminal(const std::string& typed, std::string& text) {
+  // The search for an echo below looks for this word, and would prove nothing without it.
+  ASSERT_NE(typed.find("horse"), std::string::npos) << typed;
+
   const auto scratch = testsupport::TemporaryDirectory();
   // The closing sleep keeps the pane open, so that the screen can still be read after the program
   // has ended.
@@ -96,21 +108,38 @@
     return testsupport::runCommand({"stty", "-F", tty, "-a"}).standardOutput.find("-echo ") !=
            std::string::npos;
   })) << screen.screenText();
-  screen.tmux({"send-keys", "-t", screen.name(), "-l", password});
+  screen.tmux({"send-keys", "-t", screen.name(), "-l", typed});
   // Sent by itself, because with -l the word Enter would be typed as five letters.
   screen.tmux({"send-keys", "-t", screen.name(), "Enter"});
   ASSERT_TRUE(screen.waitFor([](const auto& s) {
     return s.screenText().find("status=") != std::string::npos;
   })) << screen.screenText();
-  const auto text = screen.screenText();
-  EXPECT_NE(text.find("registry login: ok"), std::string::npos) << text;
-  EXPECT_NE(text.find("status=0"), std::string::npos) << text;
+  text = screen.screenText();
   EXPECT_EQ(text.find("horse"), std::string::npos) << "the password was echoed:\n" << text;
   ASSERT_TRUE(screen.waitFor([&](const auto&) { return std::filesystem::exists(scratch / "after"); }));
   // Echo is back on afterwards (" echo", not " -echo").
   EXPECT_NE(testsupport::readFile(scratch / "after").find(" echo "), std::string::npos)
       << testsupport::readFile(scratch / "after");
+}
+
+TEST_F(RegistryMode, APasswordTypedOnATerminalIsNotEchoed) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(logInOnTerminal(password, text));
+  EXPECT_NE(text.find("registry login: ok"), std::string::npos) << text;
+  EXPECT_NE(text.find("status=0"), std::string::npos) << text;
   EXPECT_EQ(narvo({"registry", "list"}).standardOutput, host_ + "\t" + user + "\n");
 }
 
+TEST_F(RegistryMode, AWrongPasswordTypedOnATerminalIsRefusedAndNotEchoed) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(logInOnTerminal(wrongPassword, text));
+  // Only up to the colon: the reason after it is not this test's concern, and tmux removes blanks
+  // at the end of a row.
+  EXPECT_NE(text.find("registry login failed:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("registry login: ok"), std::string::npos) << text;
+  EXPECT_NE(text.find("status=1"), std::string::npos) << text;
+  // The refused login is not stored.
+  EXPECT_EQ(narvo({"registry", "list"}).standardOutput, "");
+}
+
 }  // namespace registrymodetests
